The function that writes the worksheet as plain text spells out the whole layout of a problem and of its answer inside its own two loops. The indent, blank and line end of a row to fill in are written twice, once for the prompts and once for the closing f(x) row, so a change to one can miss the other. Please make the row layout exist once, and let the function read as an outline of the page, with the layout of a problem and of an answer each standing on its own. The text must stay the same, byte for byte.

worksheet_text does two jobs at once today. It decides the order of the page: the problems first, then, if sheet.answers is set, a rule of '=' signs, the "Answers" line and the key. It also assembles each problem and each answer string by string, in two loops that open with the same index and the same reference p to sheet.problems[i]. To see where the key begins, one has to read past the details of prompts and blanks.

The real duplication is in the rows to fill in. A prompt row is four spaces, the prompt, value_blank and a line end. The last row of a problem is four spaces, "f(x) = ", form_blank and a line end. Both are built by hand, including the conversion of the blank from std::string_view to std::string, which operator+ needs here. Nothing ties the two together, so a wider indent given to one row would leave the other out of line under the same problem.

I put that row into a small function, fill_in_row, which takes the label and the blank. The blank has to be a parameter, because the two kinds of row use different ones and that difference is intended. The label keeps its own trailing space, as the prompts already do ("Half of b = "), so the function adds no separator. It can sit beside spread, since both build one finished line of the page.

Then problem_block and answer_block each take a WorksheetProblem and its number, and return the text of one entry, starting with the empty line that sets it off. Passing the number rather than the index keeps the i + 1 in the loops, where the counting from 0 happens, and matches how problem_heading and answer_heading are already called. Both functions go in the unnamed namespace, so worksheet_text keeps its signature and worksheet(), which calls it for the text format, is unaffected.

I considered folding the two loops into one that collects problems and answers in separate strings. That would remove a loop header, but it would format answers even when they are not wanted, or need a test of sheet.answers inside the loop. The early return after the first loop says this more plainly. A shared loop that takes a formatting function as an argument would also save little, because each loop body shrinks to a single statement anyway.

An example shows that the bytes stay the same. Take a problem with the polynomial "f(x) = x² - 2x - 1" and the single prompt "Half of b = ". The present lines give an empty line, the heading, the polynomial, then "    Half of b = " followed by value_blank, then "    f(x) = " followed by form_blank. The new lines give exactly these five lines, since fill_in_row puts the same four spaces in front and the same line end behind. For the key, if exact is "E\n" and transcript is "T\n", both versions give an empty line, the answer heading, "Exactly:", "E", an empty line, the transcript heading and "T".

The edge cases follow the same paths as before. A problem without prompts still gets its f(x) row, because that row stands after the loop over the prompts. A sheet without problems runs neither loop body, and a sheet without answers returns before the rule. In answer_block I add no line end after p.exact or p.transcript, because the rows of exact already end in one and the present code adds none after the transcript either. The extra temporary strings don't matter for a worksheet, which the options limit to 100 problems.

No caller should notice anything, so the existing unit test of worksheet_text should pass as it stands. If its checks turn out to be loose, the useful thing to pin down is the complete text of a small sheet with two problems and answers. That would cover the numbering from 1 in both parts, the indent of both kinds of row, and the empty lines between entries.

@@ -14,6 +14,12 @@
 std::string spread(const std::string& left, const std::string& right) {
   const std::size_t used = left.size() + right.size();
   return left + std::string(used < page_width ? page_width - used : 1, ' ') + right + "\n";
+}
+
+// A row to fill in: `label` (with its trailing space), then `blank`,
+// indented under the problem's polynomial.
+std::string fill_in_row(const std::string& label, std::string_view blank) {
+  return "    " + label + std::string(blank) + "\n";
 }
 
 // `text` broken between words into lines of at most 80 columns (ASCII
@@ -35,6 +41,26 @@
   return out + line + "\n";
 }
 
+// Problem `number` of the sheet, after an empty line: its heading, its
+// polynomial and the rows to fill in.
+std::string problem_block(const WorksheetProblem& p, std::size_t number) {
+  std::string out = "\n" + problem_heading(p, number) + "\n";
+  out += p.polynomial + "\n";
+  for (const std::string& prompt : p.prompts) {
+    out += fill_in_row(prompt, value_blank);
+  }
+  return out + fill_in_row("f(x) = ", form_blank);
+}
+
+// Answer `number` of the key, after an empty line: its heading, the
+// derivation in exact fractions and the transcript of the headless run.
+std::string answer_block(const WorksheetProblem& p, std::size_t number) {
+  std::string out = "\n" + answer_heading(p, number) + "\n";
+  out += "Exactly:\n" + p.exact;
+  out += "\n" + transcript_heading(p.problem) + "\n";
+  return out + p.transcript;
+}
+
 }  // namespace
 
 std::string worksheet_text(const Worksheet& sheet) {
@@ -44,23 +70,13 @@
   out += "\n";
   out += wrapped(sheet_instructions(sheet));
   for (std::size_t i = 0; i < sheet.problems.size(); ++i) {
-    const WorksheetProblem& p = sheet.problems[i];
-    out += "\n" + problem_heading(p, i + 1) + "\n";
-    out += p.polynomial + "\n";
-    for (const std::string& prompt : p.prompts) {
-      out += "    " + prompt + std::string(value_blank) + "\n";
-    }
-    out += "    f(x) = " + std::string(form_blank) + "\n";
+    out += problem_block(sheet.problems[i], i + 1);
   }
   if (!sheet.answers) return out;
   out += "\n" + std::string(page_width, '=') + "\n";
   out += spread("Answers", seed);
   for (std::size_t i = 0; i < sheet.problems.size(); ++i) {
-    const WorksheetProblem& p = sheet.problems[i];
-    out += "\n" + answer_heading(p, i + 1) + "\n";
-    out += "Exactly:\n" + p.exact;
-    out += "\n" + transcript_heading(p.problem) + "\n";
-    out += p.transcript;
+    out += answer_block(sheet.problems[i], i + 1);
   }
   return out;
 }
